The recording printing used by the tests keeps each drawn page only as a list of drawing calls in memory. When a layout check fails, a developer has rectangles and strings to read, but no view of the page itself. After a preview that is also printed, the first run's pages are gone as well.

Setting the environment variable PRINTING_PICTURES_DIR to a directory should make each run leave PNG pictures of its first 20 pages there, including both runs of such a preview. Runs of different tests must not overwrite one another. A picture that cannot be written should give a warning. Without the variable, nothing changes.

Recording a page here means appending a `PageOp` to the last `RecordedPage`. That suits assertions, because a test can compare a rectangle or a string exactly. It suits diagnosis badly: if two texts overlap or a column runs into the margin, I have to rebuild the page in my head from coordinates. The operations already hold the rectangle, text, font and color, so a picture can be painted from them without asking the document for anything more.

The second part of the need is in `render`, which calls `pages.clear()` at the start of each run. `preview` renders once for itself and a second time when `previewAnswer` is `Printed`, and its comment says that `pages` then holds the second run only. If the preview rendering was the wrong one, its pages no longer exist when the test gets control back. Pictures written during the run are not affected by that clearing.

I want this to be a choice made when a test binary is started, not something written into a test. The person who needs the pictures is usually looking at a check that already exists, and should not have to change and rebuild it. An environment variable fits that, and it leaves the interface of `RecordingPrinting` alone. With the variable unset or empty, `save` returns before it touches the file system, so an ordinary run gets the same `pages`, the same results and no files.

`QtPrinting` and `printToImages` can already paint a document, so calling `printToImages` from `render` would be the obvious shortcut. I decide against it because it would run the document's page routine once more. Page routines keep state between pages, `beginPrint` would be called another time, and a test that counts calls would see a difference. It would also show what another surface paints, whereas I want to see what was recorded. Replaying the `PageOp` list has neither problem.

The scale follows from the units. Drawing is in hundredths of an inch with the origin at the margins, so one pixel per unit makes a 100-dpi picture. The margin area in portrait is 627 × 969, and with 100 units of margin on each side the picture is 827 × 1169 pixels. In landscape the area is 969 × 627, which gives 1169 × 827. I set the dots per meter of the `QImage` before the painter opens, because a font given in points takes its pixel size from the device. At 100 dpi the text then matches the default measuring in `PageSurface`, which is described as that of a 100-dpi device.

The three kinds of operation need slightly different replay. `Fill` is a plain `fillRect`. `TextIn` is documented as wrapped at word boundaries and clipped to its rectangle, which is what `QPainter::drawText` does with `Qt::TextWordWrap`. `Text` is recorded with only a point and an invalid size, so its rectangle cannot be used as it stands. I give it a rectangle of 1 × 1 at that point together with `Qt::TextDontClip`, so the top left corner is respected and the text runs on freely.

Take a page that fills `QRectF(0, 0, 100, 20)` and then draws "A" at (0, 30). At present the outcome is two entries in `ops` and nothing else. With the variable set, those two entries are still there, and the PNG shows the fill starting at pixel (100, 100) and the text with its top left corner at pixel (100, 130). The page routine is called once in both cases.

File names need some care. A `RecordingPrinting` counts its own `runs`, so two tests that each create one would both write a run 1 if I used that member. I number the runs with a counter shared by the whole process instead. Test binaries are often started in parallel with the same environment, so the process id goes into the name too. For process 4711, a preview that answers `Printed` leaves `4711-run1-page1.png` and `4711-run2-page1.png` if it is the first thing rendered and the document has one page. Today only the second of those runs can be inspected.

The page limit matters as well. `maxPrintedPages` is 100000, and the printing tests render a document named `endless`, which probably goes all the way to that limit. Writing a picture for each of those pages would fill a disk and make the run look stuck. I stop at 20 pictures per run, which should be enough to judge a layout. The recording itself is not limited by this, and later pages still land in `pages`.

In the loop, the picture has to be taken after `printPage` has filled the page and before the loop can break, or the last page would be missing. I therefore keep the answer in a local `more`, save the page, and then test `more`. The short-circuit on an empty `printPage` stays, so a document without a page routine still gets one empty page, and its picture is a white sheet. Saving page by page also means that the earlier pictures are already on disk if a later page crashes the test.

A directory that cannot be created, or a picture that cannot be saved, should not change a print result, since the tests rely on those answers. Silence would be no better, because the developer would look for files that never appear. A `qWarning` with the full path covers both cases, and it can only occur when the variable is set.

A test should set the variable to a temporary directory, render a document of three pages, and expect three files of 827 × 1169 pixels while `pages` still has three entries. A filled rectangle gives a pixel color that can be checked without depending on installed fonts. Further cases worth pinning down are a preview that answers `Printed`, which must leave two runs of files, a document that never ends, which must leave 20 files, and an unset variable, which must leave none.

@@ -3,9 +3,19 @@
 
 #include "testing/RecordingPrinting.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QPainter>
+
 namespace toolkit {
 
 namespace {
+
+// The margin on each side of the paper, in hundredths of an inch.
+constexpr int pageMargin = 100;
+
+// A run leaves pictures of its first pages only: a document that never ends would fill the disk.
+constexpr int maxPicturedPages = 20;
 
 // Records every call; the page being drawn is always the last one of the list.
 class RecordingSurface final : public PageSurface
@@ -42,6 +52,74 @@
 private:
     std::vector<RecordedPage> &m_pages;
     QRectF m_area;
+};
+
+// Paints a recorded page as it lies on the paper, one pixel for each hundredth of an inch.
+QImage pagePicture(const RecordedPage &page, const QRectF &area)
+{
+    const QSizeF paper = area.size() + QSizeF(2 * pageMargin, 2 * pageMargin);
+    QImage picture(paper.toSize(), QImage::Format_RGB32);
+    // 100 dots per inch, the resolution at which PageSurface measures text.
+    picture.setDotsPerMeterX(qRound(100 / 0.0254));
+    picture.setDotsPerMeterY(qRound(100 / 0.0254));
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.translate(pageMargin, pageMargin);
+    for (const PageOp &op : page.ops) {
+        painter.setFont(op.font);
+        painter.setPen(op.color);
+        switch (op.kind) {
+        case PageOp::Fill:
+            painter.fillRect(op.rect, op.color);
+            break;
+        case PageOp::Text:
+            // Only the point is recorded, so the text runs on from it unclipped.
+            painter.drawText(QRectF(op.rect.topLeft(), QSizeF(1, 1)), Qt::TextDontClip, op.text);
+            break;
+        case PageOp::TextIn:
+            painter.drawText(op.rect, Qt::TextWordWrap, op.text);
+            break;
+        }
+    }
+    painter.end();
+    return picture;
+}
+
+// Writes the pages of one run as PNG files into the directory that the environment variable
+// PRINTING_PICTURES_DIR names; does nothing when it is unset or empty.
+class RunPictures
+{
+public:
+    explicit RunPictures(const QRectF &area)
+        : m_directory(qEnvironmentVariable("PRINTING_PICTURES_DIR"))
+        , m_area(area)
+    {
+        // Counted over the whole process, because every RecordingPrinting starts its runs at 1.
+        static int processRuns = 0;
+        m_run = ++processRuns;
+    }
+
+    void save(const RecordedPage &page, int pageNumber) const
+    {
+        if (m_directory.isEmpty() || pageNumber > maxPicturedPages) {
+            return;
+        }
+        // The process id keeps test programs that run side by side apart.
+        const QString name = QStringLiteral("%1-run%2-page%3.png")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(m_run)
+                                 .arg(pageNumber);
+        const QString path = QDir(m_directory).filePath(name);
+        if (!QDir().mkpath(m_directory) || !pagePicture(page, m_area).save(path)) {
+            qWarning("Cannot write the page picture %s", qPrintable(path));
+        }
+    }
+
+private:
+    QString m_directory;
+    QRectF m_area;
+    int m_run = 0;
 };
 
 } // namespace
@@ -81,7 +159,7 @@
     ++previews;
     lastPreview = document.preview;
     // The preview is a run in itself. If it answers Printed, runs grows by 2 and pages holds the
-    // second run only.
+    // second run only; page pictures, where they are asked for, are written for both runs.
     render(document);
     if (previewAnswer == PrintResult::Printed) {
         render(document);
@@ -96,6 +174,7 @@
     lastDocumentName = document.documentName;
     lastLandscape = document.landscape;
     RecordingSurface surface(pages, document.landscape);
+    const RunPictures pictures(surface.marginBounds());
     if (document.beginPrint) {
         document.beginPrint();
     }
@@ -104,7 +183,9 @@
     // three. The limit stops a document that goes on returning true.
     for (int page = 0; page < maxPrintedPages; ++page) {
         pages.emplace_back();
-        if (!document.printPage || !document.printPage(surface)) {
+        const bool more = document.printPage && document.printPage(surface);
+        pictures.save(pages.back(), page + 1);
+        if (!more) {
             break;
         }
     }
